`Directory::open` and `open_child` succeed for a directory whose listing the system refuses. `list` then visits nothing, so a folder the user may not read looks exactly like an empty one, although the interface promises no `Directory` when it cannot be read. Both calls should give nothing in that case, and a `Directory` should really be the system's open directory, which `list` reads from. Entries keep their names, kinds, sizes and times, and listing again starts over. It is acceptable that the directory stays open while the object lives, and that one object runs one listing at a time.

The Windows `OpenDirectory` holds only a path. `Directory::open` asks `is_directory_following_links` whether the path names a directory, and that helper opens the item with `win32::open_for_metadata` and looks at `FILE_ATTRIBUTE_DIRECTORY`. The handle is closed when the helper returns. The right to list is first needed much later, when `list` constructs a `Find` and `FindFirstFileExW` runs.

That ordering is the cause of the problem. Reading a directory's metadata and listing its contents are separate permissions, so the first can succeed where the second is refused. `open` then returns a `Directory`, `find.ok()` is false, and `list` returns without a visit. Since `list` returns void, the caller has no way to learn that anything went wrong.

`open_child` has the same gap. It checks the child with `win32::own_status` and `windows::is_real_directory`, which concern what the child is, not whether it may be listed. It then wraps the path and returns it. The comment on `Directory::open` in the interface says that the result is nothing when the directory is missing, not a directory or cannot be read, and the third case is the one these lines do not honour.

It matters to the callers. The skill reading and the directory statistics both get an optional from `open` or `open_child` and then list, so they have a place to handle a directory that could not be opened. Today an unreadable folder probably goes past that place and counts as a folder with no entries.

The smallest repair would be a trial listing inside `open`: construct a `Find`, check `ok()`, and throw it away. I decide against it because every directory of a walk would then be opened once more than necessary, and the answer would describe a listing other than the one the caller later gets. If the directory has to be opened for listing anyway, keeping that handle and reading from it is more direct.

So `OpenDirectory` gets a `Handle` next to its path, and a helper, `open_for_listing`, produces the pair. It calls `CreateFileW` with `FILE_LIST_DIRECTORY`, which makes the system decide about the listing right at that moment. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a directory at all. That call also opens an ordinary file, because `FILE_LIST_DIRECTORY` has the same value as the right to read a file's data, so the attribute check on the handle has to stay. The path remains because Win32 has no call that opens a child relative to a handle, and `win32::child_path` needs something to join onto.

`FindFirstFileExW` takes a pattern and cannot read from a handle, so `Find` has to change as well. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` fills a buffer with many entries per call, each with its name, attributes, size and last-write time. `Find` keeps its shape of `ok`, `data` and `next`, so the loop in `list` stays a do-while. `next` moves by `NextEntryOffset` inside the buffer and asks for another batch when that offset is 0. I choose a buffer of 64 KB: a name of 255 characters takes 510 bytes, so even the longest entry fits easily.

The fields need care, because this structure differs from `WIN32_FIND_DATAW`. `FileName` has no terminator and `FileNameLength` counts bytes, so the name becomes a `std::wstring_view` of half that length, and `is_dot_or_dot_dot` compares views instead of reading up to a NUL. For a reparse point the file system puts the tag into `EaSize`, which takes over the role of `dwReserved0`. Size and time arrive as 64-bit values and no longer need joining from halves.

Take a folder `private` that the user may see but not list. Under the present lines `open` finds the directory attribute and returns a `Directory`, `FindFirstFileExW` fails with access denied, and the visitor runs zero times. Under the new lines `CreateFileW` fails with the same error, `h.valid()` is false, `open_for_listing` returns null and `open` returns `std::nullopt`. A readable empty folder still gives a `Directory` and zero visits, because "." and ".." are skipped, so the two cases become distinguishable.

For entries that are listed, the results should be equal. A file of 4294967296 bytes arrives today as `nFileSizeHigh` 1 and `nFileSizeLow` 0, and in future as an `EndOfFile` of 4294967296, so `entry.size` is the same number. A junction has attributes 0x410 and tag 0xA0000003 by either route. `is_name_surrogate` and `is_real_directory` therefore receive the same input, and the entry is a link and not a real directory.

I consider opening a child with `FILE_FLAG_OPEN_REPARSE_POINT` and reading its tag from that handle, which would replace `own_status`. But some reparse points, such as cloud folders, are real directories by the rules here, and opening one that way may bypass the component that fills it with entries. Keeping the `own_status` check as it stands, and then opening the child normally, leaves the decision about links unchanged and lists such a folder as the system presents it.

A held handle has consequences. I share it for reading, writing and deletion, so other programs can still work in the directory and remove it, but the system may refuse to rename a parent folder while the object lives. The listing position also belongs to the handle. Each `Find` therefore begins with `FileIdBothDirectoryRestartInfo`, which makes a second `list` start from the first entry. A `list` on the same object from inside its own visitor would move the outer listing's position, so that is ruled out in a comment. Listing a child from a visitor is fine, because the child has its own handle.

Ownership needs nothing new. `Handle` closes itself, so `delete as_dir(handle_)` releases it with the rest. The helper returns a `std::unique_ptr`, which `Directory` takes over through `release()`. One thing still has to be checked: a network or third-party file system that does not answer `FileIdBothDirectoryInfo` would list as empty, because `ok()` would be false.

A test should deny the listing right on a folder and expect nothing from both `open` and `open_child`, while an empty readable folder still opens. It should list the same object twice and expect the same entries, with a file created in between appearing the second time. A folder with a few thousand files would pin the step from one batch to the next, where a wrong offset would drop or repeat entries. A regular file passed to `open` should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Windows side of Directory, file_kind and error_text. A Directory owns a heap OpenDirectory
- * holding its long path. open accepts a directory reached through links, while open_child refuses
- * any child that is not a real directory. A walk started at a directory therefore descends only
- * through real directories. list enumerates with a Find and fills each DirEntry from the listing
- * data alone, with no extra call per entry.
+ * holding its long path and a handle opened for listing. open accepts a directory reached through
+ * links, while open_child refuses any child that is not a real directory. A walk started at a
+ * directory therefore descends only through real directories. list reads batches of entries from
+ * the handle with a Find and fills each DirEntry from them alone, with no extra call per entry.
  */
 #include "platform/fs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -19,67 +21,81 @@
 
 using win32::Handle;
 
-// A directory is kept as its path: the listing call takes a pattern, not a
-// handle. Every child is checked for links before it is opened.
+// A directory is kept as its path, which names its children, and as a handle,
+// which the listing reads. Every child is checked for links before it is opened.
 struct OpenDirectory {
   // Stored as win32::long_path returns it; children are joined onto it by win32::child_path.
   std::wstring path;
+  // Opened with the right to list the directory, and kept open as long as the Directory lives.
+  Handle handle;
 };
 
 // handle_ is kept untyped; this is where it is cast back to the real type.
 OpenDirectory* as_dir(void* handle) { return static_cast<OpenDirectory*>(handle); }
 
-// Opened with links followed, so a link to a directory counts; a path that cannot be opened counts
-// as not a directory.
-bool is_directory_following_links(const std::filesystem::path& path) {
-  const Handle h = win32::open_for_metadata(path, true);
+// Opens `path`, in the form win32::long_path gives, with the right to list it. Links are followed,
+// so a link to a directory counts. Null when it is missing, not a directory or may not be listed.
+std::unique_ptr<OpenDirectory> open_for_listing(std::wstring path) {
+  // Backup semantics are what lets CreateFileW open a directory; it opens plain files as well, so
+  // the attribute is checked afterwards.
+  Handle h(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  return h.valid() && ::GetFileInformationByHandle(h.get(), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!h.valid() || !::GetFileInformationByHandle(h.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return nullptr;
+  }
+  return std::unique_ptr<OpenDirectory>(new OpenDirectory{std::move(path), std::move(h)});
 }
 
-// The listing in one pass, with every entry's attributes, tag, size and
-// time, asking for large batches.
+// The listing of an open directory in one pass, read in large batches that hold every entry's
+// name, attributes, tag, size and time. The position belongs to the handle, so a directory has
+// one listing at a time.
 class Find {
  public:
-  // A failed first call leaves h_ invalid for ok() to report; on success data_ already holds the
-  // first entry.
-  explicit Find(const std::wstring& dir) {
-    const std::wstring pattern = win32::list_pattern(dir);
-    h_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
-                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  }
-  ~Find() {
-    if (h_ != INVALID_HANDLE_VALUE) ::FindClose(h_);
-  }
+  // Starts at the first entry even when the directory was listed before. A failed first call
+  // leaves entry_ null for ok() to report.
+  explicit Find(HANDLE dir) : dir_(dir) { read_batch(FileIdBothDirectoryRestartInfo); }
   Find(const Find&) = delete;
   Find& operator=(const Find&) = delete;
 
-  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
-  const WIN32_FIND_DATAW& data() const { return data_; }
+  bool ok() const { return entry_ != nullptr; }
+  const FILE_ID_BOTH_DIR_INFO& data() const { return *entry_; }
   // Returns false both at the end of the listing and on a read error; list does not tell the two
   // apart.
-  bool next() { return ::FindNextFileW(h_, &data_) != 0; }
+  bool next() {
+    // The last entry of a batch has no offset to a next one.
+    if (entry_->NextEntryOffset == 0) return read_batch(FileIdBothDirectoryInfo);
+    entry_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+        reinterpret_cast<const std::byte*>(entry_) + entry_->NextEntryOffset);
+    return true;
+  }
 
  private:
-  HANDLE h_ = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data_{};
+  static constexpr DWORD kBatchBytes = 64 * 1024;
+
+  bool read_batch(FILE_INFO_BY_HANDLE_CLASS from) {
+    const bool read = ::GetFileInformationByHandleEx(dir_, from, batch_.get(), kBatchBytes) != 0;
+    entry_ = read ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch_.get()) : nullptr;
+    return read;
+  }
+
+  HANDLE dir_;  // owned by the OpenDirectory
+  std::unique_ptr<std::byte[]> batch_ = std::make_unique<std::byte[]>(kBatchBytes);
+  const FILE_ID_BOTH_DIR_INFO* entry_ = nullptr;  // the current entry, inside batch_
 };
 
-bool is_dot_or_dot_dot(const wchar_t* name) {
-  // The checks short-circuit at the terminator, so a one-character name is never read past its
-  // end.
-  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
-}
+bool is_dot_or_dot_dot(std::wstring_view name) { return name == L"." || name == L".."; }
 
 }  // namespace
 
 std::optional<Directory> Directory::open(const std::filesystem::path& path) {
   // A path with an embedded NUL would be cut short by the system call, so it is refused first.
-  if (has_nul(path) || !is_directory_following_links(path)) {
-    return std::nullopt;
-  }
-  return Directory(new OpenDirectory{win32::long_path(path)});
+  if (has_nul(path)) return std::nullopt;
+  std::unique_ptr<OpenDirectory> dir = open_for_listing(win32::long_path(path));
+  if (!dir) return std::nullopt;
+  return Directory(dir.release());
 }
 
 std::optional<Directory> Directory::open_child(std::string_view name) const {
@@ -88,30 +104,34 @@
   const auto status = win32::own_status(child);
   // A reparse point or a non-directory child gives nothing, so open_child never follows a link.
   if (!status || !windows::is_real_directory(status->entry)) return std::nullopt;
-  return Directory(new OpenDirectory{std::move(child)});
+  std::unique_ptr<OpenDirectory> dir = open_for_listing(std::move(child));
+  if (!dir) return std::nullopt;
+  return Directory(dir.release());
 }
 
 void Directory::list(const std::function<void(const DirEntry&)>& visit) const {
   // listed_ is set even when the listing cannot be started.
   listed_ = true;
-  Find find(as_dir(handle_)->path);
+  Find find(as_dir(handle_)->handle.get());
   if (!find.ok()) return;
   do {
-    const WIN32_FIND_DATAW& d = find.data();
-    if (is_dot_or_dot_dot(d.cFileName)) continue;
+    const FILE_ID_BOTH_DIR_INFO& d = find.data();
+    // FileName has no terminator, and FileNameLength counts bytes.
+    const std::wstring_view wide_name(d.FileName, d.FileNameLength / sizeof(wchar_t));
+    if (is_dot_or_dot_dot(wide_name)) continue;
     // Converted lossily, so a name with an unpaired surrogate still reaches the visitor, altered.
-    const std::string name = win32::narrow_lossy(d.cFileName);
-    // dwReserved0 holds the reparse tag when the reparse attribute is set.
+    const std::string name = win32::narrow_lossy(wide_name);
+    // EaSize holds the reparse tag when the reparse attribute is set.
     const windows::EntryAttributes attributes{
-        d.dwFileAttributes,
-        (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.dwReserved0 : 0};
+        d.FileAttributes, (d.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.EaSize : 0};
     DirEntry entry;
     entry.name = name;
     entry.is_link = windows::is_name_surrogate(attributes);
     entry.is_directory = windows::is_real_directory(attributes);
-    // The size comes in two 32-bit halves; for example, high 1 and low 0 give 4294967296.
-    entry.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-    entry.modified = windows::file_time_from_ticks(win32::ticks_of(d.ftLastWriteTime));
+    entry.size = static_cast<std::uint64_t>(d.EndOfFile.QuadPart);
+    // The time is already one 64-bit count of 100 ns ticks since 1601.
+    entry.modified =
+        windows::file_time_from_ticks(static_cast<std::uint64_t>(d.LastWriteTime.QuadPart));
     visit(entry);
   } while (find.next());
 }
